The rule tests for the two batch writers look only at the value names left in the key. A writer that stores the suffix under "Prefix", or a string from the other batch, still passes, and several strings of the two batches are identical in the fixture.

I want these tests to confirm that the strings and flag words found hold what the stores hold, in the settings form and the hand-over form. The fields of both data blocks should also be checked at their places. The second copy of the program acts on these contents, so correct names alone prove too little.

The helper `Written` creates a numbered key, calls the writer, collects the value names with `ValueNames`, closes the key and returns the names. Both rule tests compare that set with the expected one. This settles which values a flag word produces, but the key is already closed by the time anyone could look at its contents.

The gap is easy to show with one case. Suppose `WriteBatchSettings` stored `suffix` under "Prefix" and `prefix` under "Suffix". In the settings form the set of names would still match the expected set, and the case would pass. Once the contents are compared, "Prefix" would hold "-suf" where the store has "pre-", and the same case would fail and name the value.

A second weakness sits in `SetUp`. The web-page batch gets "/out", "pre-" and "-suf", and the ordinary batch is filled with the same three strings. If the web-page writer took its prefix from `BatchStore`, "Url Prefix" would hold "pre-" either way, so even a comparison of contents would notice nothing. The web-page strings therefore have to differ, and I give them "/web-out", "web-pre-" and "-web-suf".

The natural place for the comparison is inside `Written`, between collecting the names and closing the key. Each row of both tables then gets the content check without a new column. The alternative is to turn `expected` into a map from name to text, but that would repeat the fixture's strings in row after row and bury the point of the tables, which is the effect of the flag word.

The comparison needs to know which field belongs to which value name. I write this down once, in a table built from the two stores. The header of the batch settings documents the pairing field by field, so the table states the documented contract and is not derived from the writers. The names of the two batches do not overlap, so a single table serves both writers.

Only names that are present in the key are compared. A missing or surplus name is already the business of the set comparison in the rule tests, and reporting it twice would only add noise. The table is built anew on each call, so it follows whatever the test has put into the stores.

The password stays out of that table. It is handed over protected, so its stored bytes are not the text in the store, and reading it as a string would fail for a good reason. It has its own test, `PasswordIsNeverStoredInTheClear`, and I leave that one alone.

The flag words deserve the same treatment, because every rule case sets one and the reader of the key relies on it. I read the value as raw bytes with `RegQueryValueEx`, require exactly four of them and assemble them with `GetLe32`. That way the test pins the number and its size without taking a position on the registry type, which is probably not something a rule test should decide. For the row with `kBatchAutomatic | kBatchPrefix`, the expected word is 0x108000, or the bytes 00 80 10 00.

Failures now arise inside `Written`, where the description of the case is unknown. The message `<< c.what` belongs only to the outer comparison, so a wrong string would be reported without the row it came from. I put `SCOPED_TRACE(c.what)` ahead of the comparison in both loops. It covers the inner checks and the outer one alike, which makes the trailing message redundant.

The data blocks need a different approach. Their names appear in every row, yet the rule tests never set the numbers inside them. Two presets with swapped places could go unnoticed there, so I add one test per block that puts a different number into each field and then reads the block as consecutive 32-bit fields. The expected list is written out in order, so it does not depend on the functions that pack the blocks.

The numbers are chosen to reveal particular mistakes. The first field of "Batch Data" is 0x01020304, whose four bytes differ, so it must appear as 04 03 02 01 and a reversed byte order would be caught. The second is -2, which must be stored as FE FF FF FF at offset 4 and come back as -2 through `GetLe32s`. The web-page block has only three fields and gets 11, -12 and 0x0A0B0C0D.

Both layout tests run the writer in the settings form and in the hand-over form, since the documentation lets the two differ only in the strings they write and in how they treat failures. Setting the flag to 0 keeps that part plain. The size is asserted before any field is read, so a short block produces a clear failure and no access past the end of the vector. The key is closed before that assertion, because a failed `ASSERT_EQ` leaves the function at once.

Creating the numbered key is now needed in two places, so I take it out of `Written` into a small function of the fixture. The counter `m_keys` and the "Test\\" prefix stay as they are, and each call still gets a key of its own. This matters for the layout tests too, because the hand-over form must not pass on a block that the settings form left behind.

The introductory comment of the file says that the rule tests compare the value names, which would now tell only half of the story, so it has to mention the contents and the layout tests as well. Among the standard headers only `<map>` is new. The expectations rest on the documented field names, offsets and sizes, so the writers themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the batch and URL batch writers against a temporary registry store and checks which values
  * they leave for a given flag word. The fixture fills the two global stores with non-empty
- * strings, so each rule test only changes the flag and compares the value names found in a fresh
- * key. The later tests go through the hand-over functions, which pick their own numbered key: one
- * follows the password into the store and back, the other scripts the random draws to force
- * clashes between key numbers.
+ * strings, no two alike, so each rule test only changes the flag, compares the value names found
+ * in a fresh key and checks the strings and flag words under them against the stores. The layout
+ * tests put a different number into each field of a data block and look for it at its place. The
+ * last tests go through the hand-over functions, which pick their own numbered key: one follows
+ * the password into the store and back, the other scripts the random draws to force clashes
+ * between key numbers.
  */
 #include "batch_settings.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +35,56 @@
     std::string name;
     for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.insert(name);
     return names;
+}
+
+// The text the stores hold for each string value, by value name. The names of the two batches do
+// not overlap, so one table serves both writers. The password is left out: it is stored sealed
+// and has a test of its own.
+std::map<std::string, std::string> StoreTexts() {
+    const BatchValues& b = BatchStore;
+    const UrlBatchValues& u = UrlBatchStore;
+    return {
+        {"Slice file", b.sliceFile},
+        {"Source folder", b.sourceFolder},
+        {"Search Pattern", b.searchPattern},
+        {"Source files", b.sourceFiles},
+        {"Batch save", b.batchSave},
+        {"Prefix", b.prefix},
+        {"Suffix", b.suffix},
+        {"Url Source files", u.sourceFiles},
+        {"URL Batch save", u.batchSave},
+        {"Url Prefix", u.prefix},
+        {"Url Suffix", u.suffix},
+        {"URL Addr", u.address},
+        {"URL Username", u.userName},
+    };
+}
+
+// A flag word as stored: exactly four bytes, the low one first.
+DWORD StoredFlag(HKEY key, const char* name) {
+    BYTE bytes[4] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(bytes);
+    EXPECT_EQ(RegQueryValueEx(key, name, &type, bytes, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(size, sizeof(bytes)) << name;
+    return qlm::GetLe32(bytes);
+}
+
+// Compares the strings and flag words under the given names of a key with the stores. Which names
+// there should be is for the caller to check.
+void ExpectStoreContents(HKEY key, const Names& names) {
+    for (const auto& [name, text] : StoreTexts()) {
+        if (names.count(name) == 0) continue;
+        std::string stored;
+        EXPECT_TRUE(ReadStringValue(key, name.c_str(), stored, 0, "")) << name;
+        EXPECT_EQ(stored, text) << name;
+    }
+    if (names.count("Batch Flag") != 0) {
+        EXPECT_EQ(StoredFlag(key, "Batch Flag"), BatchStore.flag);
+    }
+    if (names.count("URL Batch Flag") != 0) {
+        EXPECT_EQ(StoredFlag(key, "URL Batch Flag"), UrlBatchStore.flag);
+    }
 }
 
 // The stores are globals that outlive a test, so they are cleared and refilled before each one.
@@ -57,9 +110,10 @@
         b.suffix = "-suf";
         UrlBatchValues& u = UrlBatchStore;
         u.sourceFiles = "http://host/a.png|";
-        u.batchSave = "/out";
-        u.prefix = "pre-";
-        u.suffix = "-suf";
+        // Not the strings of the other batch, so a value taken from the wrong store is noticed.
+        u.batchSave = "/web-out";
+        u.prefix = "web-pre-";
+        u.suffix = "-web-suf";
         u.address = "ftp://host/page.htm";
         u.userName = "anna";
         // Distinctive enough that finding these bytes in a store file can only mean the password
@@ -67,16 +121,39 @@
         u.password = "s3cret-Passw0rd";
     }
 
-    // Writes into a fresh key and gives the names written.
-    Names Written(BOOL (*write)(HKEY, BOOL), BOOL forHandover) {
+    // Creates an empty key for one write; the caller closes it.
+    HKEY FreshKey() {
         // Each call takes the next number, so values from an earlier case cannot turn up in the
         // names of this one.
         const std::string name = "Test\\" + std::to_string(++m_keys);
-        HKEY key = CreateProductKey(name.c_str(), TRUE);
+        return CreateProductKey(name.c_str(), TRUE);
+    }
+
+    // Writes into a fresh key, checks the contents against the stores and gives the names written.
+    Names Written(BOOL (*write)(HKEY, BOOL), BOOL forHandover) {
+        HKEY key = FreshKey();
         EXPECT_TRUE(write(key, forHandover));
         Names names = ValueNames(key);
+        ExpectStoreContents(key, names);
         RegCloseKey(key);
         return names;
+    }
+
+    // Writes in both forms and expects the data block to be the given 32-bit fields in order.
+    void ExpectBlock(BOOL (*write)(HKEY, BOOL), const char* valueName,
+                     const std::vector<LONG>& fields) {
+        for (BOOL forHandover : {FALSE, TRUE}) {
+            SCOPED_TRACE(forHandover ? "hand-over form" : "settings form");
+            HKEY key = FreshKey();
+            EXPECT_TRUE(write(key, forHandover));
+            std::vector<BYTE> bytes;
+            EXPECT_TRUE(qlm::RegReadBinary(key, valueName, &bytes));
+            RegCloseKey(key);
+            ASSERT_EQ(bytes.size(), fields.size() * 4);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(qlm::GetLe32s(&bytes[4 * i]), fields[i]) << "offset " << 4 * i;
+            }
+        }
     }
 
     ScopedTestEnv env;
@@ -119,7 +196,9 @@
     // although the folder and suffix are filled in the store too.
     for (const Case& c : cases) {
         BatchStore.flag = c.flag;
-        EXPECT_EQ(Written(WriteBatchSettings, c.forHandover), c.expected) << c.what;
+        // Names the case for the checks inside Written too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(WriteBatchSettings, c.forHandover), c.expected);
     }
 }
 
@@ -160,11 +239,37 @@
     };
     for (const Case& c : cases) {
         UrlBatchStore.flag = c.flag;
-        EXPECT_EQ(Written(WriteUrlBatchSettings, c.forHandover), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(WriteUrlBatchSettings, c.forHandover), c.expected);
     }
     // Without a key both writers report failure, whichever form is asked for.
     EXPECT_FALSE(WriteBatchSettings(nullptr, FALSE));
     EXPECT_FALSE(WriteUrlBatchSettings(nullptr, TRUE));
+}
+
+TEST_F(BatchSettingsTest, BatchDataLayout) {
+    BatchStore.flag = 0;
+    // A different number in each field, so two swapped fields cannot go unnoticed. The first has
+    // four different bytes, which shows their order, and the second is negative.
+    BatchSettings& d = BatchStore.data;
+    d.jpegPreset = 0x01020304;
+    d.gifPreset = -2;
+    d.pngPreset = 303;
+    d.sliceRows = 4;
+    d.sliceColumns = 5;
+    d.resizeWidth = 640;
+    d.resizeHeight = 480;
+    d.fileCount = 7;
+    ExpectBlock(WriteBatchSettings, "Batch Data", {0x01020304, -2, 303, 4, 5, 640, 480, 7});
+}
+
+TEST_F(BatchSettingsTest, UrlBatchDataLayout) {
+    UrlBatchStore.flag = 0;
+    UrlBatchSettings& d = UrlBatchStore.data;
+    d.jpegPreset = 11;
+    d.gifPreset = -12;
+    d.pngPreset = 0x0A0B0C0D;
+    ExpectBlock(WriteUrlBatchSettings, "URL Batch Data", {11, -12, 0x0A0B0C0D});
 }
 
 TEST_F(BatchSettingsTest, PasswordIsNeverStoredInTheClear) {
